The tests of the Ollama turn cover a stop only when it is requested before the turn begins. The simulated retry wait always reports that it ran to its end, so no test sees a stop arrive while the turn is busy.

Please cover a stop that arrives during a first or second retry wait, while a Bash command runs with another call behind it, and while the server is still sending its answer. The real wait should be checked as well. A turn that ignores a stop holds up whoever asked for it, so this should not break unnoticed.

The fixture replaces the wait of a turn with a lambda in `hooks.sleep`. That lambda leaves its `std::stop_token` parameter unnamed, records the wait in `waits`, moves `clock` and returns true. The contract of `TurnHooks::sleep` is that it returns false when the stop was requested first. The simulated wait can therefore play only one of the two outcomes, and the interrupted one has no way to occur under the fixture's hooks.

The present stop test makes its own `std::stop_source`, requests the stop and puts the token into `hooks.stop` before it calls `turn()`. It then expects `stopped`, no completion, zero rounds and no chats. That is the easy case, because the turn has nothing under way. A stop in practice is more likely to arrive in the middle of something: a retry wait, a command or an answer that is still streaming.

The need follows from what `OllamaTurnResult` promises. `stopped` means that a stop event ended the turn and that its children were stopped with it, and `text` is then the most recent content that was not blank. The present test has no earlier reply and no child process, so it cannot check either half of that promise.

I give the fixture a `std::stop_source` named `stopping` and connect its token to `hooks.stop` in `SetUp`. A test then requests the stop on `stopping` and needs no wiring of its own. As long as nobody requests it, the token should make no difference to a turn, so tests that never stop should behave as before. The existing stop test needs less setup and keeps each of its checks.

For the retry wait I add `stop_at_wait`, the 1-based number of the wait during which the stop arrives. Its default of 0 matches no wait, because the comparison with `waits.size()` comes after the push and the size is then at least 1. When the number matches, the lambda requests the stop and returns false before it touches `clock`. An interrupted wait has not run its course, so leaving the time alone is the honest simulation.

Take a turn whose second chat gets status 503. Under the present lambda the wait of 2000 ms is recorded, the clock moves by 2 s and the lambda returns true, so the turn is told to try again. With `stop_at_wait` at 1, the same 2000 is recorded, but the stop is requested, the clock stays where it is and the lambda returns false. The turn should then end with `stopped` set and two requests sent.

With `stop_at_wait` at 2 the first wait passes as usual and the third request goes out. That one fails too, and the stop arrives in the wait of 4000 ms. The expected values are waits of 2000 and 4000 and three requests in total. I want both cases, since a turn that looked at the result of just the first wait would pass the first case alone. A good reply is queued behind the failures, so a retry after the stop would show up as a completed turn.

Both wait cases begin with a round that says `Looking.` and makes one call. This pins down that the earlier words come back in `text`, that `rounds` is 2 because the failed chat belongs to a round already begun, and that the transcript holds an assistant line, a user line and one retry line per wait. A stop source cannot be reset once it is requested, so the loop assigns a fresh one to `stopping` and renews `hooks.stop` for each case. Each case also gets its own run directory, and the count of requests is taken as a difference because the server remembers earlier ones.

A running command needs a stop from outside, because `turn()` blocks the test's thread. I add `stop_when`, which starts a `std::jthread`, polls a condition through `testing::eventually` and then requests the stop. The returned thread joins itself when it goes out of scope, so no test leaves it running past the fixture's members. I prefer this to a fixed delay for the command, because a delay that is too short on a slow machine would stop the turn before the command exists.

In that test the first command creates `started` and then sleeps for 30 s, and the second would create `after`. The stop is requested once `started` is there, so the command is known to be running. The turn has to return within 10 s, which is far below the sleep. The absent `after` shows that the second command did not run. `Trying.` must come back as the text, a single chat may have been sent, and the transcript must hold no result line.

For a streaming answer I use `drip_answer`, which sends a byte every 0.3 s, a hundred times, so the answer would take about half a minute. Here a time of 500 ms is enough as the trigger. I do not check the number of requests, because a very slow machine might not have sent the first one by then, and the stop has to end the turn either way. This test uses `TurnHooks::live` with the token of `stopping`, so that a wait after the cut request, if there is one, also obeys the stop.

Since the fixture's lambda stands in for the real wait, `TurnHooks::sleep_unless_stopped` needs a check of its own. Without a stop, a wait of 30 ms must return true and take at least that long. With a stop already requested, a wait of 30 s must return false at once. With a stop that arrives after about 50 ms it must return false as well, and both interrupted waits together must stay under 5 s.

I considered having the simulated wait return the state of the token it is handed. That would also prove that the turn passes the right token on, but it mixes two questions in every test that waits, so an explicit branch is clearer. I also leave two things unchecked. One is whether `error` is set after a stop in mid-turn, and the other is whether a cut command counts in `tool_calls`. The description of the result does not settle either for a stop, and both would have to be confirmed in the turn itself first.

What remains is small. `std::function` and `std::jthread` need `<functional>` and `<thread>`. The comment that says two tests use real delays would become false, so it no longer gives a number. The fixture's comment names the new controls. The existing stop test also gains checks that nothing was said, waited for, asked of the guard or written to the transcript, which follow from a turn that never begins a round.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/child.hpp"
@@ -33,7 +35,7 @@
 // the returned result, the requests the server got, the transcript, the run log and the guard's
 // own log. A test queues answers with serve, builds a request, which needs the server's address
 // and so must come after, and then runs the turn. Time is simulated by hooks that the fixture
-// owns, except in two tests that need real delays. The later tests limit what a conversation may
+// owns, except in the tests that need real delays. The later tests limit what a conversation may
 // keep and recompute its cost from the requests and the transcript.
 json::Value object(const std::string& text) { return json::parse(text); }
 
@@ -51,7 +53,8 @@
 }
 
 // Holds the server, checkout, guard script and run directory of a turn, together with a clock that
-// moves just when a retry waits. Tests steer it through sleep_extra and hooks, and read the
+// moves just when a retry waits. Tests steer it through sleep_extra and hooks, stop the turn
+// through stopping, stop_at_wait and stop_when, and read the
 // outcome through transcript, types, chats and guard_calls.
 class OllamaTurnTest : public ::testing::Test {
 protected:
@@ -67,11 +70,17 @@
         // The clock stands still between waits, so a slow machine cannot push a turn past its
         // deadline.
         hooks.now = [this] { return clock; };
+        // Nothing stops a turn until a test requests it of `stopping`.
+        hooks.stop = stopping.get_token();
         // Records the wait that was asked for and moves the clock by that plus sleep_extra,
         // without sleeping. With 2 s asked and 10 s extra, waits gets 2000 while the clock moves
-        // 12 s.
+        // 12 s. The wait numbered stop_at_wait is cut by a stop instead, and the clock stays.
         hooks.sleep = [this](std::chrono::milliseconds wait, std::stop_token) {
             waits.push_back(wait.count());
+            if (waits.size() == stop_at_wait) {
+                stopping.request_stop();
+                return false;
+            }
             clock += wait + sleep_extra;
             return true;
         };
@@ -107,6 +116,15 @@
     OllamaTurnResult turn(const OllamaTurnRequest& r) { return run(r, TurnLog::for_run(run_dir), hooks); }
     OllamaTurnResult turn() { return turn(request()); }
 
+    /// Requests the turn's stop from a thread of its own once `ready` holds. The thread is joined
+    /// when the returned value goes out of scope, so a test keeps it until its turn is over.
+    [[nodiscard]] std::jthread stop_when(std::function<bool()> ready) {
+        return std::jthread([this, ready] {
+            testing::eventually(ready);
+            stopping.request_stop();
+        });
+    }
+
     std::vector<json::Value> transcript() const { return testing::json_lines(run_dir / "transcript.jsonl"); }
 
     std::vector<std::string> types() const {
@@ -160,6 +178,8 @@
     TurnHooks hooks;
     TurnHooks::Clock::time_point clock{};
     std::chrono::milliseconds sleep_extra{0};
+    std::stop_source stopping;
+    std::size_t stop_at_wait = 0;  ///< the 1-based wait during which the stop arrives; 0: none
     std::vector<long long> waits;
 };
 
@@ -512,16 +532,116 @@
 
 TEST_F(OllamaTurnTest, AStopEndsTheTurnBeforeItsNextRound) {
     serve({chat_reply("never")});
-    std::stop_source source;
     // The stop is requested before the turn begins, so the check ahead of the first round must
     // catch it: no round is counted and no chat is sent.
-    source.request_stop();
-    hooks.stop = source.get_token();
+    stopping.request_stop();
     const OllamaTurnResult r = turn();
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.rounds, 0u);
+    EXPECT_EQ(r.text, "");
     EXPECT_TRUE(chats().empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(guard_calls(), 0u);
+    EXPECT_TRUE(types().empty());
+}
+
+TEST_F(OllamaTurnTest, AStopDuringARetryWaitEndsTheTurn) {
+    struct Case {
+        std::size_t stop_at;
+        std::vector<long long> waits;
+        std::size_t requests;
+    };
+    // The first request is answered with a call, the later ones fail until `never`, which a retry
+    // after the stop would fetch in the second case.
+    const Case cases[] = {
+        {1, {2000}, 2},
+        {2, {2000, 4000}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_at);
+        std::vector<json::Value> answers = {idle_call("Looking."), status_answer(503), status_answer(503),
+                                            chat_reply("never")};
+        answers.front().set("case", c.stop_at);  // a route of its own
+        serve(answers);
+        const std::size_t before = server->requests().size();
+        run_dir = tmp.path() / ("stop" + std::to_string(c.stop_at));
+        fs::create_directories(run_dir);
+        waits.clear();
+        // A stop source stays requested for good, so each case gets a new one.
+        stopping = std::stop_source();
+        hooks.stop = stopping.get_token();
+        stop_at_wait = c.stop_at;
+        const OllamaTurnResult r = turn();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.completed);
+        EXPECT_FALSE(r.timed_out);
+        // The words of the round before the failures are what the turn returns.
+        EXPECT_EQ(r.text, "Looking.");
+        EXPECT_EQ(r.rounds, 2u);
+        EXPECT_EQ(r.tool_calls, 1u);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(server->requests().size() - before, c.requests);
+        // The wait that was cut had been announced like the others.
+        std::vector<std::string> expected = {"assistant", "user"};
+        expected.insert(expected.end(), c.waits.size(), "retry");
+        EXPECT_EQ(types(), expected);
+    }
+}
+
+TEST_F(OllamaTurnTest, AStopCutsACommandAndTheCallBehindItDoesNotRun) {
+    serve({chat_reply("Trying.", Calls{{"Bash", object(R"({"command":"touch started; sleep 30"})")},
+                                       {"Bash", object(R"({"command":"touch after"})")}}),
+           chat_reply("never")});
+    const auto started = std::chrono::steady_clock::now();
+    // The file shows that the command is running, so the stop cannot come too early.
+    const std::jthread stopper = stop_when([this] { return fs::exists(repo / "started"); });
+    const OllamaTurnResult r = turn();
+    // Well below the 30 s of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.text, "Trying.");
+    EXPECT_TRUE(fs::exists(repo / "started"));
+    EXPECT_FALSE(fs::exists(repo / "after"));
+    EXPECT_EQ(chats().size(), 1u);
+    const std::vector<std::string> kinds = types();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "result"), 0);
+}
+
+TEST_F(OllamaTurnTest, AStopCutsAnAnswerThatIsStillComing) {
+    // A byte every 0.3 s for half a minute, and a deadline far behind that.
+    serve({testing::drip_answer(" ", 100, 0.3)});
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread stopper =
+        stop_when([started] { return std::chrono::steady_clock::now() - started > 500ms; });
+    const OllamaTurnResult r =
+        run(request(), TurnLog::for_run(run_dir), TurnHooks::live(stopping.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.timed_out);
+}
+
+// The wait that the fixture replaces, checked by itself.
+TEST(OllamaTurnHooksTest, TheRealWaitLastsUntilItsEndOrTheStop) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TurnHooks::sleep_unless_stopped(30ms, {}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+
+    started = std::chrono::steady_clock::now();
+    std::stop_source requested;
+    requested.request_stop();
+    EXPECT_FALSE(TurnHooks::sleep_unless_stopped(30s, requested.get_token()));
+    std::stop_source later;
+    const std::jthread stopper([&later] {
+        std::this_thread::sleep_for(50ms);
+        later.request_stop();
+    });
+    EXPECT_FALSE(TurnHooks::sleep_unless_stopped(30s, later.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 /// A stream line of four calls of `name` without arguments.
